Copying a large selection from the text area runs in slices, and all the user sees meanwhile is a busy pointer over text that has gone read-only. Nothing tells how far the copy has got, and neither the keyboard nor the context menu offers a way to stop it. When such a copy takes more than a moment, show its progress over the text, without blocking the mouse there. While it runs, let Esc stop it, even if the window uses Esc as a shortcut, and offer "Stop Copying" in the context menu. A stopped copy leaves the clipboard as it was.

A selection above the at-once limit starts `sliceTimer_`, and each timeout runs `copySlice()`. That function calls `extract_->add(kSliceCharacters)` until `kSliceMilliseconds` have passed, then returns to the event loop. The window stays responsive, but the only sign of work is `viewport()->setCursor(Qt::BusyCursor)`. Since `setReadOnly(true)` is in force as well, a user who tries to type finds the text dead, with no explanation and no idea how long it will last.

The means to stop already exists. `cancelCopy()` drops a running copy, and the main form calls it on its text area. The user has no direct route to it, though: `keyPressEvent` recognises the copy and cut keys and passes other keys to `QPlainTextEdit`, while the context menu only redirects its Copy and Cut actions. So the need is a visible state and two ways into a function that is already there.

For the display I choose a `QProgressBar`. It keeps its own range and value, so the count of copied characters can live in the widget and `ReportEdit` needs no new member. The class declaration is in another file, and I want it to stay untouched. The bar gets an object name, and a small helper finds it among the direct children of the text area.

The value needs care, because `PlainTextExtract` reports only whether it is done, not its position. However, `add()` promises at least the requested number of characters unless it reaches the end. When it returns false, at least `kSliceCharacters` characters have been added, so `copySlice()` can count that many per unfinished call. The sum is a lower bound and cannot pass the selection's length. Paragraph breaks and the overshoot of a long paragraph are not counted, so the bar may lag a little, which is acceptable for an indication.

Take a selection of 40,000,000 characters, and suppose that one slice fits three unfinished calls. Today that slice ends with a bare return and the screen looks the same as before. With the bar, the slice adds 3 times 262,144, which is 786,432 characters, or just under 2 percent. After 25 such slices the value is 19,660,800, and the text reads 49 percent.

The bar's initial value is a small trap. A fresh `QProgressBar` starts below its minimum, at -1 for a range from 0. Adding to that would be off by one, and the percentage would have no text until the first update. The constructor therefore sets the value to 0 explicitly after the range.

A copy only slightly above the limit finishes quickly, and a bar that flashes up for an instant is worse than none. I keep the bar hidden at first and show it after 300 ms through `QTimer::singleShot`, with the bar itself as the context object. If the copy ends earlier, the bar is deleted and the pending call never runs. The value keeps advancing while the bar is hidden, so it is right when it appears.

The parent matters too. Making the bar a child of the viewport looks natural, but `QWidget::scroll` moves a widget's children along with its contents, so the bar would probably drift away when the user scrolls. I make it a child of the text area instead and place it over the viewport's lower left corner. An event filter on the viewport places it again on a resize, because `ReportEdit` declares no resize handler that I could extend.

The user can still select and scroll during a copy, so the bar must not take the mouse. `Qt::WA_TransparentForMouseEvents` sends clicks to the text underneath, and the busy pointer stays in effect there too. The width is twice that of the format text, so that a style which draws the text beside the bar still has room for it. It is also limited to the viewport's width less its margins.

For the keyboard, `keyPressEvent` tests `copying()` together with `QKeySequence::Cancel`, calls `cancelCopy()` and accepts the event. Without a copy in progress, Esc goes on to `QPlainTextEdit` exactly as now, so a surrounding dialog can still react to it. For example, Esc halfway through the 40,000,000 characters today leaves the copy running until it replaces the clipboard; now the copy ends and the clipboard keeps its earlier contents.

One case would defeat that handler: if the window or a menu has Esc as a shortcut, Qt triggers the shortcut and the text area never receives the key press. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it claims the key. The bar's event filter, installed on the text area as well, does that for the cancel key. The filter disappears with the bar, so the claim lasts exactly as long as the copy.

In the context menu I put "Stop Copying" first, followed by a separator, and only if a copy is running when the menu opens. `menu->exec()` runs an event loop of its own, so the copy may finish while the menu is still open. Choosing the action then is harmless, because `cancelCopy()` does nothing once `extract_` is null.

Cleanup belongs in `endCopy()`, because both completion and cancellation pass through it. Deleting the bar there directly works: `endCopy()` runs from the slice timer, a key press, a menu action, a change of the document or the main form's call to `cancelCopy()`, and not from one of the bar's own handlers. Starting a new copy during an old one calls `cancelCopy()` first, so there is at most one bar at a time. If the text area is destroyed in the middle of a copy, the bar goes with it as its child.

A test should set a small at-once limit, start a copy and send Esc, then check that `copying()` is false, that the read-only state is back as it was, and that the clipboard still holds its earlier text. A second one should let a sliced copy finish and check that the text arrives whole and that no progress bar remains among the children. It is also worth checking that Esc without a copy is still left unaccepted. Selections within the at-once limit return before any of this is created, so their behaviour does not change.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QStringEncoder>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -70,6 +71,70 @@
   int to_;
   bool stale_ = false;
 };
+
+constexpr const char* kCopyProgressName = "copy-progress";
+// A copy that ends sooner than this shows no progress: a bar that only
+// flashes up tells the user nothing.
+constexpr int kProgressDelayMilliseconds = 300;
+constexpr int kProgressMargin = 8;
+
+// How far a copy in slices has got, in characters, over the lower left
+// corner of the text. It lives as long as the copy. A child of the text area
+// and not of its viewport, whose children move when the text scrolls.
+class CopyProgress final : public QProgressBar {
+ public:
+  CopyProgress(QPlainTextEdit* edit, int characters)
+      : QProgressBar(edit), viewport_(edit->viewport()) {
+    setObjectName(QLatin1String(kCopyProgressName));
+    // The mouse still reaches the text underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAlignment(Qt::AlignCenter);
+    setFormat(QStringLiteral("Copying: %p% (Esc stops)"));
+    setRange(0, characters);
+    // A new bar's value is below its minimum.
+    setValue(0);
+    hide();
+    viewport_->installEventFilter(this);
+    edit->installEventFilter(this);
+    QTimer::singleShot(kProgressDelayMilliseconds, this, [this] {
+      place();
+      raise();
+      show();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == viewport_ && event->type() == QEvent::Resize) {
+      place();
+    } else if (event->type() == QEvent::ShortcutOverride &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      // Esc stops the copy, even where the window has it as a shortcut:
+      // accepted here, it arrives as a key press.
+      event->accept();
+      return true;
+    }
+    return QProgressBar::eventFilter(watched, event);
+  }
+
+ private:
+  void place() {
+    const QRect area = viewport_->geometry().adjusted(
+        kProgressMargin, kProgressMargin, -kProgressMargin, -kProgressMargin);
+    // Twice the text's width: some styles draw the text beside the bar.
+    const int wanted = 2 * fontMetrics().horizontalAdvance(format());
+    const int width = std::max(0, std::min(area.width(), wanted));
+    const int height = sizeHint().height();
+    setGeometry(area.left(), area.bottom() + 1 - height, width, height);
+  }
+
+  QWidget* viewport_;
+};
+
+// The progress of the copy going on in `edit`; null when there is none.
+QProgressBar* copyProgressOf(const QPlainTextEdit& edit) {
+  return edit.findChild<QProgressBar*>(QLatin1String(kCopyProgressName),
+                                       Qt::FindDirectChildrenOnly);
+}
 
 void putOnClipboard(QByteArray text) {
   auto* data = new QMimeData;
@@ -153,6 +218,8 @@
   readOnlyBeforeCopy_ = isReadOnly();
   setReadOnly(true);
   viewport()->setCursor(Qt::BusyCursor);
+  // Owned by this widget; endCopy() deletes it.
+  new CopyProgress(this, to - from);
   sliceTimer_->start();
 }
 
@@ -163,8 +230,16 @@
   }
   QElapsedTimer slice;
   slice.start();
+  int added = 0;
   while (!extract_->add(kSliceCharacters)) {
-    if (slice.elapsed() >= kSliceMilliseconds) return;
+    // Not done, so at least this many were added: the sum never passes the
+    // selection's length.
+    added += kSliceCharacters;
+    if (slice.elapsed() >= kSliceMilliseconds) {
+      QProgressBar* progress = copyProgressOf(*this);
+      progress->setValue(progress->value() + added);
+      return;
+    }
   }
   QByteArray text = extract_->take();
   endCopy();
@@ -179,6 +254,7 @@
   sliceTimer_->stop();
   disconnect(copiedChanges_);
   extract_.reset();
+  delete copyProgressOf(*this);
   copiedDocument_ = nullptr;
   setReadOnly(readOnlyBeforeCopy_);
   viewport()->setCursor(Qt::IBeamCursor);
@@ -194,6 +270,12 @@
 }
 
 void ReportEdit::keyPressEvent(QKeyEvent* event) {
+  // Without a copy to stop, Esc is left to the window.
+  if (copying() && event == QKeySequence::Cancel) {
+    cancelCopy();
+    event->accept();
+    return;
+  }
   if (event == QKeySequence::Copy) {
     copySelection();
     event->accept();
@@ -219,6 +301,15 @@
       connect(action, &QAction::triggered, this, [this] { cutSelection(); });
     }
   }
+  if (copying()) {
+    // The copy goes on while the menu is open; if it ends before this is
+    // chosen, there is nothing left to cancel.
+    auto* stop = new QAction(QStringLiteral("Stop Copying"), menu.get());
+    connect(stop, &QAction::triggered, this, [this] { cancelCopy(); });
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, stop);
+    menu->insertSeparator(first);
+  }
   menu->exec(event->globalPos());
 }
 
